The open-sequence tests mostly judge a single open of a data directory and stop there. Extend them to what the next open makes of the same directory: the same databases and catalog files, a database whose broken catalog has been mended, storage threads that start and stop a second time, and rows from a tail that a query answers once each, including after a flush. An open refused for a damaged tail should be refused the same way again, and should succeed with its row once the file is restored. A restart must not lose, repeat or hide data, and today little here would notice.

These tests cover what `open()` does with a data directory, and most of them look at the state right after one open. That leaves out the more common situation in production, where the directory was already written by an earlier open. A catalog file that the first open creates is an input of the second one, and so is a tail that a failed open leaves behind. I want the existing cases to carry on into that next open.

The empty-directory case shows the gap most simply. It expects `main` in memory, `main.json` on disk and no tables, and then it ends. On a second open the directory is no longer empty, so the default database comes from a file instead of being created. I expect the same two sets, `{"main"}` and `{"main.json"}`, and I can state them outright because nothing happens between the two opens.

The case about usable names already shows that the open creates files such as `sales.json` for plain directories. It never reads these files back, so a file with the wrong name inside would pass. I read `sales` and `elsewhere` and compare the name in each. Then I stop the engine, delete the `sales` directory and open again. The database set has to be unchanged, because the catalog file alone now carries `sales`, just as `filed` has only a catalog file at the first open. The set of catalog files has to be unchanged too, which shows that the ignored files are still left alone.

The corrupt-catalog case proves that a broken `other.json` keeps its bytes and keeps its database out. The reason for leaving the file alone is that somebody can mend it, and nothing checks that mending works. After stopping the engine I write a catalog for `other` that parses and expect `{"main", "other"}` from the next open. With `{not json` in the file the set is `{"main"}`, so the two results differ by exactly the mended database.

The second half of that case breaks `main` with `{"name": 1}`, and the open fails before `sales.json` is written. Here too I put a readable catalog back and open once more. The expected set is `{"main", "other", "sales"}`: `other` from its mended file, and `sales` from the directory that the failed open did not reach. Checking that `sales.json` now exists gives the earlier `EXPECT_FALSE` its counterpart, so the absence is clearly tied to the failure.

The thread case opens once, waits for the names, shuts down twice and compares counts. An engine that cannot start its threads again in the same process, or that leaves one behind only on the second run, would pass. I run the open, wait and shutdown steps in a loop of two rounds. The `before` counts are taken once, ahead of both rounds, so a thread left over from the first round also spoils the second. The lambda `all_named` only captures `names` and `before`, so it can stay outside the loop. The final read still happens once per round without polling, because the threads must be gone when `shutdown()` returns.

For the spilled tail, the present checks cover the announcement, the registered memtable and the hot store's stale mark. None of them asks for the rows. A tail registered with the right count but unreadable content would still give `rows=3` and one memtable. I add a query on `t` that must answer 1, 2 and 3, and a query on `quiet` that must answer nothing.

The opposite state deserves a case of its own: a tail that was flushed before the next open. The engine's `flush_table_buffers` moves a table's memtables into segments, so the following open should have no spilled tail to announce and no memtable for the table. The query must still answer 1, 2 and 3. If the tail were read in addition to the segment, the answer would be 1, 1, 2, 2, 3, 3, and if the flush lost rows it would be shorter. I flush after a reopen, so that the flush works on a recovered tail rather than on the memtable the insert filled.

I compare answers as a `std::multiset` of display texts. A plain set would hide the duplicates that this case is meant to catch, and a vector would make the tests depend on the row order of a query without an ordering clause. The fixture is the natural place for that small reader, since it needs `run`. `display_rows` already turns an answer into text, so I only have to collect the values.

The damaged-tail case overwrites the sixth byte from the end of each `.tail` file and expects the open to fail and leave no threads behind. It does not check that the refusal holds. A start-up that reported the error but also set the file aside would pass today, and the next start would then come up quietly without the row. I call `open_error()` a second time and compare it with the first text. If the file had been moved or cut, the second call would probably return `"opened"` or another message.

To finish that case I need the undamaged bytes, so I keep each tail file's path and content before the byte is overwritten. After the second refusal I write the content back whole and open normally; the query must answer the single value 1. I considered putting back only the one byte, but writing the whole file does not depend on its length or position after two failed opens, and the repeated error already covers the question of whether the file is still refused.

Two small helpers keep these additions readable. Reading a whole file is needed for the catalog comparison and for the saved tails, so `file_bytes` replaces the inline stream block in the corrupt-catalog case. Picking out the spilled-tail messages is needed by both tail cases, and sharing it means the message text exists once: a negative check with a mistyped message would pass for the wrong reason, while here the positive case uses the same text.

Stopping the engine and releasing it also becomes one step in the fixture, `stop_engine`. The base `open()` already shuts down and releases a previous engine, so I use the explicit step only where files change between two opens. Where a test merely reopens, calling `open()` again is enough. References returned by earlier opens must not be used after that point, so I take the database and catalog sets by value before stopping.

I leave the replication case as it stands, because its loop already opens the directory once for each role. All the current expectations stay, including the field order of the announcement and the prefixes of both error texts. The remaining assumption is that a flushed tail is not announced at all, rather than announced with zero rows. That follows from its rows having moved into segments, and the new case pins it down.

@@ -37,7 +37,38 @@
 }
 
 
-class EngineOpen : public EngineTest {};
+// The whole content of a file, empty when it does not open.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The captured events that announce a spilled tail.
+std::vector<common::log::Event> spilled_tail_events(const common::log::CaptureSink& sink) {
+    std::vector<common::log::Event> out;
+    for (const common::log::Event& ev : sink.events()) {
+        if (ev.message == "recovered durable low-rate memtable tail (spilled)") out.push_back(ev);
+    }
+    return out;
+}
+
+class EngineOpen : public EngineTest {
+  protected:
+    // Shuts the engine down and releases it, so that a test can change files of the data directory
+    // before it opens the directory again.
+    void stop_engine() {
+        engine_->shutdown();
+        engine_.reset();
+    }
+
+    // The values a one-column query answers. A multiset, since the order of the rows is not part of
+    // any check here while a row that is answered twice has to show.
+    std::multiset<std::string> values_of(const std::string& sql) {
+        std::multiset<std::string> out;
+        for (const std::vector<std::string>& row : display_rows(run(sql))) out.insert(row.begin(), row.end());
+        return out;
+    }
+};
 
 // The default database must exist both in memory and on disk after the first open, and with no
 // tables in it.
@@ -47,6 +78,10 @@
     EXPECT_EQ(catalog_files(data_), (std::set<std::string>{"main.json"}));
     EXPECT_EQ(read_catalog("main").name, "main");
     EXPECT_TRUE(read_catalog("main").tables.empty());
+    // The second open finds that file in place of an empty directory and ends in the same state.
+    Engine& again = open();
+    EXPECT_EQ(database_names(again), (std::set<std::string>{"main"}));
+    EXPECT_EQ(catalog_files(data_), (std::set<std::string>{"main.json"}));
 }
 
 // Mixes entries that become databases with ones that must not: reserved names, a hidden directory,
@@ -74,6 +109,17 @@
                                      ".hidden.json", "wal.json", "meta.json", "pubsub.json"}));
     // The segment manager's walk agrees: nothing under the system's own directories is a table.
     EXPECT_EQ(e.segment_manager()->table_states_snapshot().size(), 1u);  // elsewhere/inner
+    // The catalog files that the open wrote carry the names of their databases.
+    for (const char* db : {"sales", "elsewhere"}) EXPECT_EQ(read_catalog(db).name, db);
+
+    // From now on such a file is enough by itself, as filed.json was: sales outlives its directory.
+    // The files that were passed over are passed over again.
+    const std::set<std::string> databases = database_names(e);
+    const std::set<std::string> files = catalog_files(data_);
+    stop_engine();
+    fs::remove_all(data_ / "sales");
+    EXPECT_EQ(database_names(open()), databases);
+    EXPECT_EQ(catalog_files(data_), files);
 }
 
 // The two halves differ in which catalog is broken. A bad `other` costs only that database and the
@@ -86,14 +132,15 @@
     EXPECT_EQ(database_names(e), (std::set<std::string>{"main"}));
     // Its data and its file stay as they were.
     EXPECT_TRUE(fs::exists(data_ / "other"));
-    {
-        std::ifstream in(catalog_file("other"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{not json");
-    }
-    // The first engine has to be gone before the default catalog is overwritten and the same
-    // directory is opened again.
-    engine_->shutdown();
-    engine_.reset();
+    EXPECT_EQ(file_bytes(catalog_file("other")), "{not json");
+    // The engine has to be gone before a catalog file is overwritten and the same directory is
+    // opened again.
+    stop_engine();
+
+    // With a catalog that parses, the next open takes the database in.
+    write_catalog(schema::DatabaseCatalog::make("other"));
+    EXPECT_EQ(database_names(open()), (std::set<std::string>{"main", "other"}));
+    stop_engine();
 
     // This is valid JSON whose name has the wrong type, so a catalog can fail to parse for its
     // content as well as for its syntax.
@@ -106,6 +153,11 @@
     EXPECT_TRUE(error.starts_with("storage error: failed to parse catalog: ")) << error;
     // The failed open wrote no catalog for the other directories.
     EXPECT_FALSE(fs::exists(catalog_file("sales")));
+
+    // Once the default catalog parses again the open succeeds and also gets to the new directory.
+    write_catalog(schema::DatabaseCatalog::make("main"));
+    EXPECT_EQ(database_names(open()), (std::set<std::string>{"main", "other", "sales"}));
+    EXPECT_TRUE(fs::exists(catalog_file("sales")));
 }
 
 // Thread names are compared as counts before and after, not as plain presence, so that threads of
@@ -117,21 +169,26 @@
                                             platform::os_thread_name("korvel-bw-flush"),
                                             platform::os_thread_name("korvel-auto-compact")};
     const std::multiset<std::string> before = engine_thread_names();
-    Engine& e = open();
     // A thread names itself once it runs.
     const auto all_named = [&] {
         std::multiset<std::string> running = engine_thread_names();
         return std::all_of(names.begin(), names.end(),
                            [&](const std::string& n) { return running.count(n) == before.count(n) + 1; });
     };
-    // Polls because open() can return before a new thread has set its name; a single look could
-    // miss one.
-    EXPECT_TRUE(korvel::test::wait_until(all_named, "every engine thread to name itself"));
-    e.shutdown();
-    e.shutdown();  // a second stop does nothing
-    // Read once, without polling: the threads must have ended by the time shutdown() returns.
-    std::multiset<std::string> after = engine_thread_names();
-    for (const std::string& n : names) EXPECT_EQ(after.count(n), before.count(n)) << n;
+    // The second round starts the threads again after a shutdown. Both rounds compare with the same
+    // counts, so a thread left over from the first one shows in the second as well.
+    for (const char* round : {"first open", "second open"}) {
+        SCOPED_TRACE(round);
+        Engine& e = open();
+        // Polls because open() can return before a new thread has set its name; a single look could
+        // miss one.
+        EXPECT_TRUE(korvel::test::wait_until(all_named, "every engine thread to name itself"));
+        e.shutdown();
+        e.shutdown();  // a second stop does nothing
+        // Read once, without polling: the threads must have ended by the time shutdown() returns.
+        const std::multiset<std::string> after = engine_thread_names();
+        for (const std::string& n : names) EXPECT_EQ(after.count(n), before.count(n)) << n;
+    }
 }
 
 // Both tables exist at the second open, but only `t` has rows in its tail. Exactly one event may
@@ -144,10 +201,7 @@
     // Shutting down stops the threads only: the rows stay in the table's tail.
     common::log::ScopedCapture capture;
     Engine& e = open();
-    std::vector<common::log::Event> events;
-    for (const common::log::Event& ev : capture.sink().events()) {
-        if (ev.message == "recovered durable low-rate memtable tail (spilled)") events.push_back(ev);
-    }
+    const std::vector<common::log::Event> events = spilled_tail_events(capture.sink());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, common::log::Level::Info);
     std::vector<std::string> fields;
@@ -158,6 +212,9 @@
     EXPECT_EQ(e.memtables()->table_memtables("main", "t").size(), 1u);
     EXPECT_TRUE(e.hot_store()->is_stale("main", "t"));
     EXPECT_FALSE(e.hot_store()->is_stale("main", "quiet"));
+    // The registered rows are what a query answers, once each.
+    EXPECT_EQ(values_of("SELECT a FROM t"), (std::multiset<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(values_of("SELECT a FROM quiet").empty());
 }
 
 // The role is matched without regard to case, and an empty role is no primary. Engine and context
@@ -183,17 +240,36 @@
     }
 }
 
+// A flush moves the rows of a tail into segments. The open after it has no tail left to register, and
+// the rows must be there once: neither lost nor answered from both places.
+TEST_F(EngineOpen, AFlushedTailIsNotSpilledAgainAndItsRowsAreAnsweredOnce) {
+    open();
+    ASSERT_EQ(error_of("CREATE TABLE t (a INT64)"), "ok");
+    ASSERT_EQ(run("INSERT INTO t VALUES (1), (2), (3)").affected_count(), 3u);
+    // Flushed after a reopen, so the flush works on the recovered tail and not on the memtable that
+    // the insert filled.
+    (void)open().flush_table_buffers("main", "t");
+    common::log::ScopedCapture capture;
+    Engine& e = open();
+    EXPECT_TRUE(spilled_tail_events(capture.sink()).empty());
+    EXPECT_EQ(e.memtables()->table_memtables("main", "t").size(), 0u);
+    EXPECT_EQ(values_of("SELECT a FROM t"), (std::multiset<std::string>{"1", "2", "3"}));
+}
+
+// The damaged tail is refused for as long as it is damaged, and its row is back once the file is.
 TEST_F(EngineOpen, AFailedTailRecoveryFailsTheOpenAndStopsWhatItStarted) {
     open();
     ASSERT_EQ(error_of("CREATE TABLE t (a INT64)"), "ok");
     ASSERT_EQ(run("INSERT INTO t VALUES (1)").affected_count(), 1u);
     // The tail file is edited only after the engine has stopped, so no running thread can write to
     // it at the same time.
-    engine_->shutdown();
-    engine_.reset();
+    stop_engine();
+    // The tail files as the engine left them, to be put back at the end.
+    std::vector<std::pair<fs::path, std::string>> intact;
     // A tail whose header is whole but whose frames are not is no tear this start-up may repair.
     for (const auto& entry : fs::directory_iterator(data_ / "main" / "t" / "memtable_tail")) {
         if (entry.path().extension() != ".tail") continue;
+        intact.emplace_back(entry.path(), file_bytes(entry.path()));
         // Opening for both reading and writing keeps the contents; writing alone would truncate
         // the file and destroy the header that has to stay whole.
         std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
@@ -213,6 +289,13 @@
         const std::string n = platform::os_thread_name(thread);
         EXPECT_EQ(after.count(n), before.count(n)) << n;
     }
+    // The next attempt ends the same way: the failed open did not set the damaged tail aside, which
+    // would let a later start come up without the row.
+    EXPECT_EQ(open_error(), error);
+    // With the undamaged bytes back in place the directory opens and the row is there.
+    for (const auto& [file, bytes] : intact) std::ofstream(file, std::ios::binary) << bytes;
+    open();
+    EXPECT_EQ(values_of("SELECT a FROM t"), (std::multiset<std::string>{"1"}));
 }
 
 }  // namespace
